The relay's loop waits inside a write until the receiving side has taken everything. One client that stops reading therefore stalls every other link, and also Cut and the destructor. A client and server that both send a lot can block each other for good.

A slow side should hold up only its own link. Bytes must still arrive complete and in order, and memory use per link must stay bounded. A side that vanishes while bytes are on their way to it should just end its link. Cut should return even if a client has no room, in which case that client may miss the crash notice.

Pass does one blocking read and then loops on ::write until everything it read is with To. The sockets are in blocking mode as far as these calls are concerned, so when the receive side of To is full, the write sleeps until To reads again. This happens on the only thread that runs the poll loop, so a sleep in one write is a sleep for the whole relay.

The opening comment shows what depends on that loop. Other threads set a flag and write a byte to the wake pipe, and they rely on poll returning. A thread asleep in ::write never gets back to poll, so Cut waits on FDone without end, and the destructor waits in the join. A test with one idle reader would hang instead of failing.

The two-way case is worse, because nobody has to misbehave. Suppose a client sends many queries in a row while the server is already sending results and does not read until they are taken. The relay blocks writing to Server, so it never reads what Server is sending, and Server never gets to the point where it reads again. On a direct connection the client could break this by reading while it waits to send. Through the relay that does not help, since the one thread that could carry the results is stuck in the other direction.

A thread per direction would also remove the stall, but it would break the rule that a single thread alone touches FLinks, and Cut would then have to coordinate with all of those threads. I keep the single loop and make its sends non-blocking. What a side does not take at once is kept by the loop, and poll reports when there is room again.

The kept bytes need a home. FLinks holds plain descriptor pairs and is declared in the header, which I want to leave alone. A local std::map in Relay, keyed by the descriptor the bytes are going to, is enough, because no other thread has any business with it. I call it Held.

Memory stays bounded through one rule: a side is read only when nothing is held for the other side. Each direction then holds at most one read, which is 65536 bytes. The rule also settles the order at the end of a connection. End of file can only be read once all earlier bytes from that side have been handed over, so a server's last message still reaches a slow client before the link closes, and no separate "ended but not drained" state is needed.

Take a reply of 300000 bytes to a client that has stopped reading, and say its socket has room for 40000. Today Pass reads 65536 bytes, ::write takes 40000, and the same ::write then sleeps. With the new code the first send takes 40000, the next one fails with EAGAIN, and 25536 bytes stay in Held[Client]. The loop goes back to poll, serves the other links and leaves the rest of the reply unread in the server's socket. Once the client reads, poll reports POLLOUT and the 25536 bytes go out first.

In the two-way example, the bytes that Server does not take stay in Held[Server], and the client is not read any further for now. Held[Client] is independent of that, so the results keep flowing to the client. When Server has sent them it reads again, POLLOUT appears on its slot, and the held queries go out.

poll needs care here, because it reports POLLHUP and POLLERR even when no events are requested. If the server has hung up while its last bytes are still held for a slow client, a slot with zero events would make poll return at once in every round, and the loop would burn a whole core. So a side with nothing to wait for gets a descriptor of -1, which poll skips and reports with revents of 0. The slot stays in the vector, so the 2 + 2 * I indexing still fits.

Because of those extra flags, Pass also has to know which side's events concern it. While bytes are held, it looks at what poll said about To and ignores POLLIN there, since that belongs to the opposite direction. With nothing held, it looks at From and ignores POLLOUT for the same reason. Each entry of Held is changed only by its own direction within a round, so it is still as it was when the slots were built, and ::read runs only on a descriptor that was polled for reading.

Sending to a peer that has closed is now an ordinary event, because a client may well disappear while bytes are held for it. With a plain ::write that raises SIGPIPE, whose default action kills the whole test process. MSG_NOSIGNAL turns it into a failed send, which ends the link just as a failed write does today. Bytes still held in either direction of that link are dropped with it.

Cut writes the notice with a blocking ::write too, so it has the same problem with a full client. It also has a new one: if the notice went straight to the socket, it would overtake bytes still held for that client and land in the middle of them. I append the notice to the held bytes and send once, without waiting. A client with room gets everything in order, and one without room gets as much as fits before its connection closes. An idle client has nothing held and receives just the notice as before, and FCut is still the number of links.

Descriptor numbers are reused, and a comment below the closing loop already warns that accept4 may hand out a number that was just closed. Stale entries in Held would then send an old connection's bytes into a new one. So both entries are erased where an ended link is closed, and Held is cleared together with FLinks in a cut. I extend that comment to mention the held bytes, since they are now a second reason for the order.

The existing test expects Cut to return 1 for one connection, and that still holds. New tests should pin down that a second connection answers while the first leaves a large result unread, that the first then receives its result complete, and that Cut and the destructor return while a client is not reading. A large pipelined exchange would cover the two-way block. None of these should depend on an exact socket buffer size, because that belongs to the system.

@@ -3,6 +3,11 @@
  * runs, it alone touches FLinks; other threads ask for something by setting a flag under FLock and
  * writing a byte to the wake pipe, which gets poll to return. Cut then waits on FDone until the
  * loop has closed the links, and the destructor joins the thread before it closes what is left.
+ *
+ * The loop does not wait for a side of a link to take its bytes, or one slow client would hold up
+ * the other links, Cut and the destructor. What a side does not take at once is held until poll
+ * reports room for it. While something is held for one side, the other is not read, so each
+ * direction of a link holds at most what a single read returned.
  */
 #include "ServerRelay.h"
 
@@ -13,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -30,18 +37,42 @@
   return Address;
 }
 
-// Passes what From holds on to To; false once either side has ended.
-bool Pass(int From, int To) {
+// Sends To as much of Held as it takes without waiting, and leaves the rest in Held; false once To
+// has ended.
+bool Flush(int To, std::string& Held) {
+  size_t Sent = 0;
+  while (Sent < Held.size()) {
+    // Without MSG_NOSIGNAL, a side that is gone would end the whole process with SIGPIPE.
+    const ssize_t Wrote = ::send(To, Held.data() + Sent, Held.size() - Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Wrote < 0 && errno == EAGAIN) break;
+    if (Wrote <= 0) return false;
+    Sent += static_cast<size_t>(Wrote);
+  }
+  Held.erase(0, Sent);
+  return true;
+}
+
+// The poll slot for one side of a link. It waits for bytes from Side only when the other side has
+// taken all the earlier ones, and for room at Side only when bytes are held for it.
+pollfd Watch(int Side, const std::string& HeldForOther, const std::string& HeldForSide) {
+  const short Events = static_cast<short>((HeldForOther.empty() ? POLLIN : 0) | (HeldForSide.empty() ? 0 : POLLOUT));
+  // poll reports a hangup even when no events are asked for, which would make the loop spin until
+  // the other side takes its bytes. It skips a negative descriptor.
+  return {Events ? Side : -1, Events, 0};
+}
+
+// Moves the direction from From to To on by one step, given what poll reported for both sides;
+// false once either side has ended. Held is what From sent and To has not taken yet.
+bool Pass(int From, short FromEvents, int To, short ToEvents, std::string& Held) {
+  // POLLIN at To and POLLOUT at From concern the opposite direction. Anything else, a hangup or an
+  // error included, shows in the result of the call.
+  if (!Held.empty()) return !(ToEvents & ~POLLIN) || Flush(To, Held);
+  if (!(FromEvents & ~POLLOUT)) return true;
   char Buffer[65536];
   const ssize_t Read = ::read(From, Buffer, sizeof Buffer);
   if (Read <= 0) return false;
-  // A write may take only part of the buffer, so it repeats until all that was read is passed on.
-  for (ssize_t Sent = 0; Sent < Read;) {
-    const ssize_t Wrote = ::write(To, Buffer + Sent, static_cast<size_t>(Read - Sent));
-    if (Wrote <= 0) return false;
-    Sent += Wrote;
-  }
-  return true;
+  Held.assign(Buffer, static_cast<size_t>(Read));
+  return Flush(To, Held);
 }
 
 // The NoticeResponse that a server process sends its client when the server goes through a
@@ -115,11 +146,14 @@
 }
 
 void ServerRelay::Relay() {
+  // The bytes that wait for room, by the descriptor they go to. An entry must go when its
+  // descriptor is closed, since a later connection may get the same number.
+  std::map<int, std::string> Held;
   for (;;) {
     std::vector<pollfd> Polls{{FListener, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     for (const auto& [Client, Server] : FLinks) {
-      Polls.push_back({Client, POLLIN, 0});
-      Polls.push_back({Server, POLLIN, 0});
+      Polls.push_back(Watch(Client, Held[Server], Held[Client]));
+      Polls.push_back(Watch(Server, Held[Client], Held[Server]));
     }
     if (::poll(Polls.data(), Polls.size(), -1) < 0) continue;
     if (Polls[1].revents) {
@@ -130,12 +164,17 @@
       if (FCutting) {
         const std::string Notice = CrashNotice();
         for (const auto& [Client, Server] : FLinks) {
-          [[maybe_unused]] const ssize_t Wrote = ::write(Client, Notice.data(), Notice.size());
+          // The notice goes behind what is still held, so the client gets its bytes in order. A
+          // client without room for all of it loses the rest, as Cut must not wait for it.
+          std::string& Last = Held[Client];
+          Last += Notice;
+          Flush(Client, Last);
           ::close(Client);
           ::close(Server);
         }
         FCut = static_cast<int>(FLinks.size());
         FLinks.clear();
+        Held.clear();
         FCutting = false;
         FDone.notify_all();
         // Polls still describes the links just closed, so a new round builds it afresh; a client
@@ -148,16 +187,21 @@
     std::vector<std::pair<int, int>> Ended;
     for (size_t I = 0; I < FLinks.size(); ++I) {
       const auto [Client, Server] = FLinks[I];
-      if ((Polls[2 + 2 * I].revents && !Pass(Client, Server)) || (Polls[3 + 2 * I].revents && !Pass(Server, Client)))
+      const short ClientEvents = Polls[2 + 2 * I].revents;
+      const short ServerEvents = Polls[3 + 2 * I].revents;
+      if (!Pass(Client, ClientEvents, Server, ServerEvents, Held[Server]) ||
+          !Pass(Server, ServerEvents, Client, ClientEvents, Held[Client]))
         Ended.push_back(FLinks[I]);
     }
     for (const auto& Link : Ended) {
       ::close(Link.first);
       ::close(Link.second);
+      Held.erase(Link.first);
+      Held.erase(Link.second);
       std::erase(FLinks, Link);
     }
-    // Comes after the ended links are erased, since accept4 may hand out a descriptor number that
-    // was just closed.
+    // Comes after the ended links and their held bytes are erased, since accept4 may hand out a
+    // descriptor number that was just closed.
     if (Polls[0].revents) {
       const int Client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (Client < 0) continue;
